fontFileHasCharacter() answers false for any character when the data is a TrueType or OpenType collection, the kind of file that packs several fonts together. The answer is wrong even when all the fonts inside carry the character, so a caller would treat good glyphs as missing. Please make the function understand collections. As the caller cannot say which font of the collection it means, the answer should be true only when every font in it maps the character. A collection that is empty or cut short should give false. Results for single-font files must stay as they are.

fontFileHasCharacter() assumes that the data begins with the table directory of one font. It takes the table count from offset 4 and walks 16-byte records from offset 12, looking for the tag 0x636d6170, which is "cmap". That is right for a single font file. A collection begins differently: it has the tag "ttcf", a version, the number of fonts at offset 8, and from offset 12 one 32-bit offset per font. Each of those offsets leads to an ordinary table directory further into the file.

Take a collection of two fonts that both map 'A', with version 1.0 and the first directory directly after the header at offset 20. The present code reads the upper half of the version as the table count, so numTables is 1. It then compares the value at offset 12, which is 20, with the "cmap" tag. They differ, cmap stays 0, and the function returns false. The character maps are never reached, so the result is the same for any character.

The cause is only the fixed starting point. Once the directory is found, its records have the same layout as in a single file, and the table offsets in them still count from the start of the whole file. So the lookup of the character map and the walk over its subtables can serve both kinds of file, provided the directory position becomes a parameter. I move that body into a helper, fontHasCharacter(), which takes the Reader, the directory offset and the character code. The only reads that shift are the table count and the records; cmap itself must not have the directory offset added to it.

The real decision is what one bool means for several fonts. Answering for the first font would suit a loader that always opens the first face, but nothing in the function's parameters says which face the caller will use. Answering true when any font has the character is worse, because the caller may then draw with a font that lacks it. The views use the related check for the built-in typeface to decide whether to draw an outline in place of a missing special character. With that kind of use, a wrong true leaves a missing glyph on screen, while a cautious false costs only a substitute. So I require the character in every font.

With that rule the two-font example works out as follows. r.u32 (0) equals 0x74746366, so the collection path is taken, and numFonts is 2. The entry at 12 gives 20, so the first font's table count is read at 24 and its records start at 32. If the first font has ten tables, its directory ends at 192, and the second may start there; the entry at 16 then holds 192. Both fonts map 'A', so the result is true. If the second font lacks a character that the first one has, the loop returns false at the second font.

For a single font file nothing changes. Its first four bytes are a different tag or version number, for example 0x00010000, so the helper runs with directory 0. The count is then read at 0 + 4 and the records at 0 + 12 + t * 16, which are the same positions as today. The check for a zero or out-of-range cmap follows unchanged, and the character is still converted to std::uint32_t before it is looked up.

Damaged data needs some care, since the number of fonts is a 32-bit value taken straight from the file. Reads through Reader give 0 past the end, and an offset of 0 would send the helper back to the collection header as if it were a directory. I therefore test that each four-byte entry lies within the data before using it, and return false if it does not. This also ends the loop soon when the file claims far more fonts than it holds. A collection that claims no fonts must not count as having the character merely because the loop never ran, so the final result is numFonts > 0.

Null data keeps its present answer. The size becomes 0, the first tag reads as 0 rather than "ttcf", and the single-font path finds no character map. The comment that explains this stays with the construction of the Reader, where it still holds.

The numeric tag for "cmap" now gets a companion, so I give both a name at the top of the anonymous namespace. The two new helpers belong in that namespace as well, and its closing brace therefore has to come after them. The public signature stays as it is, so existing callers compile without change and geistHasCharacter() needs no attention.

A test can build a small collection in memory by placing two font files behind a header, with their table offsets raised to match the new positions. It should pin down true for a character in both fonts, false for one that only a single font maps, false for a font count of 0, and false when the data ends within the list of offsets. The checks on single files and on null data should go on passing beside it.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Four-letter tags, as the big-endian numbers that the file stores.
+constexpr std::uint32_t cmapTag = 0x636d6170; // "cmap"
+constexpr std::uint32_t collectionTag = 0x74746366; // "ttcf"
+
 /** Big-endian reads that never pass the end of the data. */
 struct Reader
 {
@@ -89,23 +93,22 @@
 
     return false;
 }
-} // namespace
-
-bool fontFileHasCharacter (const void* data, size_t size, juce::juce_wchar character)
-{
-    // Null data becomes size 0, so each read gives 0 and no character map is found.
-    const Reader r { static_cast<const std::uint8_t*> (data), data != nullptr ? size : 0 };
-    const auto numTables = r.u16 (4);
-
+
+/** True when the font whose table directory starts at that offset maps the character. */
+bool fontHasCharacter (const Reader& r, size_t directory, std::uint32_t c)
+{
+    const auto numTables = r.u16 (directory + 4);
+
+    // The table offsets count from the start of the file, not from the directory, even in a
+    // collection.
     size_t cmap = 0;
     for (std::uint32_t t = 0; t < numTables; ++t)
-        if (r.u32 (12 + t * 16) == 0x636d6170) // "cmap"
-            cmap = r.u32 (12 + t * 16 + 8);
+        if (r.u32 (directory + 12 + t * 16) == cmapTag)
+            cmap = r.u32 (directory + 12 + t * 16 + 8);
 
     if (cmap == 0 || ! r.has (cmap, 4))
         return false;
 
-    const auto c = (std::uint32_t) character;
     const auto numSubtables = r.u16 (cmap + 2);
 
     for (std::uint32_t i = 0; i < numSubtables; ++i)
@@ -125,6 +128,40 @@
     }
 
     return false;
+}
+
+/** True when every font of a collection maps the character. The caller cannot say which of the
+    fonts it will draw with, so a gap in one of them counts as missing.
+*/
+bool collectionHasCharacter (const Reader& r, std::uint32_t c)
+{
+    // After the tag and the version comes the number of fonts at 8, then from 12 on the offset of
+    // each font's table directory: for 2 fonts they are at 12 and 16.
+    const auto numFonts = r.u32 (8);
+
+    for (std::uint32_t i = 0; i < numFonts; ++i)
+    {
+        const auto entry = 12 + (size_t) i * 4;
+
+        // The bounds test also ends the loop when the file claims more fonts than it holds.
+        if (! r.has (entry, 4) || ! fontHasCharacter (r, r.u32 (entry), c))
+            return false;
+    }
+
+    return numFonts > 0;
+}
+} // namespace
+
+bool fontFileHasCharacter (const void* data, size_t size, juce::juce_wchar character)
+{
+    // Null data becomes size 0, so each read gives 0 and no character map is found.
+    const Reader r { static_cast<const std::uint8_t*> (data), data != nullptr ? size : 0 };
+    const auto c = (std::uint32_t) character;
+
+    if (r.u32 (0) == collectionTag)
+        return collectionHasCharacter (r, c);
+
+    return fontHasCharacter (r, 0, c);
 }
 
 bool geistHasCharacter (unsigned int weight, juce::juce_wchar character)
